The end-to-end key test treats a private key as protected whenever ssh-keygen fails to read it with an empty passphrase. A damaged key file satisfies that check as well, and so does a different key saved under the same name. After a passphrase is set, changed or removed through the window, the test should prove with ssh-keygen that the file still holds the key first generated. It should also prove that the new passphrase opens it and that a replaced one does not. A key that ssh-keygen made with a passphrase outside the window should get the same proof.

The weak point is `opensWithoutPassphrase`. It runs `ssh-keygen -y` with an empty `-P` and reduces the result to one boolean: true for a normal exit with code 0, false for anything else. Its comment claims that ssh-keygen can read the key this way exactly when the key is not protected. Only one direction of that holds. If the read succeeds, the key is unprotected, but a failed read can have several causes.

The test relies on the direction that does not hold. After setting a passphrase, and again after changing it, it asserts `!opensWithoutPassphrase(privateKey)` and takes that as proof of protection. A truncated file, an empty file or a file that is no key at all also makes ssh-keygen exit with an error, so each of them passes the assertion. The neighbouring check that the bytes differ from `before` does not help, because a damaged file differs too.

As a first example, suppose that setting "first pass" leaves the private file cut off halfway. Under the present lines the bytes differ from `before`, ssh-keygen exits non-zero, `opensWithoutPassphrase` returns false, and both assertions pass. A later step would probably trip over the file, because the window has to open it again, but that failure would appear at the wrong place and look like a dialog problem.

The second example is worse, because none of the key-file checks I am replacing can notice it. Suppose a passphrase change wrote a different but valid key under the same name. It would differ from `before`, refuse the empty passphrase while protected, and open with it once the passphrase was removed. For the user that is a lost key: every server that holds the old public key would refuse the new one. The present checks ask only whether some key can be read, never which key it is.

Both gaps have the same remedy, because `ssh-keygen -y` already prints what I need. On success it writes the public key derived from the private one, and the present helper throws that output away. If the helper returns the derived public key, or an empty value when ssh-keygen cannot read the file, a single comparison shows that the file is readable, that the given passphrase opens it and that it is the expected key.

So I replace the boolean helper with `publicPartOf`, which takes the path and a passphrase. The process handling stays as it is: the same program, the closed write channel, the 15000 ms limit and the `qFatal` when ssh-keygen does not finish. I return a plain `QByteArray` rather than an optional, because a successful read always prints a key, so empty is unambiguous, and `QCOMPARE` shows both byte arrays when they differ.

The output cannot be compared to the public file as it stands. A public key line ends in a comment, and whether `-y` repeats that comment depends on the OpenSSH version. The comment says nothing about the identity of the key anyway. A small `withoutComment` keeps the first two words, the type and the key data, and I apply it to both sides. Calling `simplified()` first takes care of the trailing newline.

One property of ssh-keygen shapes the assertions. It tries the empty passphrase before the one given with `-P`, so an unprotected key can be read whatever passphrase is passed. Reading the key with "first pass" therefore does not prove that the passphrase was set; a store that ignored the request would pass that check. Protection needs two checks together: the key is read with its passphrase, and it is not read without one. I put this in the helper's comment, because it is easy to forget when writing the next assertion.

I considered looking at the error text instead and accepting only the message about an incorrect passphrase as a sign of protection. That would separate a damaged file from a protected one, but it ties the test to wording that may vary between OpenSSH releases, and it still would not reveal a swapped key. Comparing the derived key needs no wording at all.

In the generate step I read the public file once and keep its two words as `generated`, then compare them with what the unprotected private file gives. That also checks something the test does not check today, namely that the two generated files belong together. The existing search for "me@example.org" in the public file comes before this, so `generated` cannot be empty and an empty result from ssh-keygen cannot match it by accident.

After "first pass" is set, the private file has to yield `generated` with that passphrase and nothing without it. After the change, it has to yield `generated` with "second", and nothing with either "first pass" or the empty passphrase. With the truncated file from the first example, the first of these comparisons sets an empty value against the `generated` key and fails at the step that did the damage. With the swapped key, the type may match but the key data does not, so that fails as well. I also assert after the change that the model still reports a passphrase, as is already done after setting one.

After the removal, the empty passphrase has to give `generated` again. I do not assert there that "second" has stopped working, because ssh-keygen would read the unprotected key with "second" too, and the assertion would fail on a correct program. Comparing the key with the one from the start covers all the passphrase steps at once, so a swap in any of them would show up here at the latest.

That sequence starts from a key the window made itself, so its reference value also comes from the window. I want one case where it does not. A new test lets ssh-keygen make an ed25519 key with "outer pass" and confirms with the same helper that the starting point is what I think it is. It then changes the passphrase to "inner pass" through the window's dialog. The key must be the same afterwards, open with the new passphrase, and refuse both the old one and none.

The timing in that test needs care, because ssh-keygen writes the private file before the public one and the model follows the folder. If I opened the dialog on the first reading, a second one could still arrive while I type. The test therefore waits until the one listed key no longer has `publicKeyMissing` set, and then until it is reported as protected, before it selects the key. The limits are the `waitMs` and 20000 ms that such steps already use. The extra ssh-keygen runs cost some time, since deriving a key from a passphrase is deliberately slow, but there are few of them and each one answers a question the test did not ask before.

@@ -70,16 +70,26 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Whether ssh-keygen can read the private key with an empty passphrase,
-// which it can exactly when the key is not protected.
-bool opensWithoutPassphrase(const std::string& path) {
+// The type and the key data of a public key line: what makes it that key.
+QByteArray withoutComment(const std::string& publicLine) {
+    return QByteArray::fromStdString(publicLine).simplified().split(' ').mid(0, 2).join(' ');
+}
+
+// The public key, without its comment, that ssh-keygen derives from the
+// private key with the passphrase; empty when it cannot read the key so,
+// be it for the passphrase or for a damaged file. ssh-keygen tries the empty
+// passphrase first, so it reads an unprotected key whatever it is given: a
+// key is protected when it is read with its passphrase and not without.
+QByteArray publicPartOf(const std::string& path, const QString& passphrase) {
     QProcess keygen;
     keygen.start(u"/usr/bin/ssh-keygen"_qs,
-                 {u"-y"_qs, u"-P"_qs, QString(), u"-f"_qs, QString::fromStdString(path)});
+                 {u"-y"_qs, u"-P"_qs, passphrase, u"-f"_qs, QString::fromStdString(path)});
     keygen.closeWriteChannel();
     if (!keygen.waitForFinished(15000))
         qFatal("ssh-keygen did not finish");
-    return keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
+    if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+        return {};
+    return withoutComment(keygen.readAllStandardOutput().toStdString());
 }
 
 } // namespace
@@ -307,6 +317,41 @@
         QCOMPARE(w.model.errorMessage(), std::nullopt);
     }
 
+    // A key ssh-keygen made with a passphrase gets another one in the window
+    // and stays the same key.
+    void aPassphraseSetOutsideIsChangedInTheWindow() {
+        const QString file = sshFile(u"guarded"_qs);
+        const std::string privateKey = file.toStdString();
+        StoreWindow& w = *w_;
+        QCOMPARE(QProcess::execute(u"/usr/bin/ssh-keygen"_qs,
+                                   {u"-q"_qs, u"-t"_qs, u"ed25519"_qs, u"-N"_qs, u"outer pass"_qs,
+                                    u"-C"_qs, u"made outside"_qs, u"-f"_qs, file}),
+                 0);
+        const QByteArray made = withoutComment(readFile(privateKey + ".pub"));
+        QCOMPARE(publicPartOf(privateKey, u"outer pass"_qs), made);
+        QVERIFY(publicPartOf(privateKey, QString()).isEmpty());
+
+        // Both files are read before the dialog opens.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.model.keys().size() == 1 && !w.model.keys()[0].publicKeyMissing, waitMs);
+        QTRY_COMPARE(w.model.keys()[0].hasPassphrase, std::optional<bool>(true));
+        w.model.setTab(AppTab::keys);
+        w.view.keysState().setSelectedId(w.model.keys()[0].id);
+        QTRY_VERIFY(w.find(u"keyDetailView"_qs));
+        w.find<QAbstractButton>(u"passphraseButton"_qs)->click();
+        QWidget* dialog = w.find(u"passphraseDialog"_qs);
+        QVERIFY(dialog);
+        QTest::keyClicks(field(dialog, "currentPassphraseField"), u"outer pass"_qs);
+        QTest::keyClicks(field(dialog, "newPassphraseField"), u"inner pass"_qs);
+        QTest::keyClicks(field(dialog, "confirmPassphraseField"), u"inner pass"_qs);
+        dialog->findChild<QPushButton*>(u"saveButton"_qs)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.view.keysState().sheet(), 20000);
+
+        QCOMPARE(publicPartOf(privateKey, u"inner pass"_qs), made);
+        QVERIFY(publicPartOf(privateKey, u"outer pass"_qs).isEmpty());
+        QVERIFY(publicPartOf(privateKey, QString()).isEmpty());
+    }
+
     void generateProtectRenameAndDeleteKey() {
         const std::string privateKey = sshFile(u"e2e_key"_qs).toStdString();
         const std::string publicKey = privateKey + ".pub";
@@ -337,7 +382,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 20000);
         QVERIFY(readFile(publicKey).find("me@example.org") != std::string::npos);
         QCOMPARE(modeOf(privateKey), mode_t(0600));
-        QVERIFY(opensWithoutPassphrase(privateKey));
+        // The two files belong together; the passphrase changes below must
+        // leave the private file holding this same key.
+        const QByteArray generated = withoutComment(readFile(publicKey));
+        QCOMPARE(publicPartOf(privateKey, QString()), generated);
         QCOMPARE(w.model.keys().size(), 1u);
         QCOMPARE(w.model.keys()[0].name, "End to end");
         QCOMPARE(w.model.keys()[0].hasPassphrase, std::optional<bool>(false));
@@ -353,7 +401,8 @@
         press(dialog, u"saveButton"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 20000);
         QVERIFY(readFile(privateKey) != before);
-        QVERIFY(!opensWithoutPassphrase(privateKey));
+        QCOMPARE(publicPartOf(privateKey, u"first pass"_qs), generated);
+        QVERIFY(publicPartOf(privateKey, QString()).isEmpty());
         QCOMPARE(w.model.keys()[0].hasPassphrase, std::optional<bool>(true));
 
         // A wrong current passphrase fails in the dialog and changes nothing;
@@ -375,7 +424,10 @@
         press(dialog, u"saveButton"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 20000);
         QVERIFY(readFile(privateKey) != before);
-        QVERIFY(!opensWithoutPassphrase(privateKey));
+        QCOMPARE(publicPartOf(privateKey, u"second"_qs), generated);
+        QVERIFY(publicPartOf(privateKey, u"first pass"_qs).isEmpty());
+        QVERIFY(publicPartOf(privateKey, QString()).isEmpty());
+        QCOMPARE(w.model.keys()[0].hasPassphrase, std::optional<bool>(true));
 
         // Remove it: both new fields left empty.
         w.find<QAbstractButton>(u"passphraseButton"_qs)->click();
@@ -387,7 +439,7 @@
         press(dialog->findChild<QMessageBox*>(u"removePassphraseAlert"_qs),
               u"alertRemoveButton"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 20000);
-        QVERIFY(opensWithoutPassphrase(privateKey));
+        QCOMPARE(publicPartOf(privateKey, QString()), generated);
         QCOMPARE(w.model.keys()[0].hasPassphrase, std::optional<bool>(false));
 
         // Rename: only the metadata changes.
